Pixel checks on client screenshots can pass without looking at what the client just drew. Pictures stay in the test output folder, so when the client saves nothing, a test quietly reads the picture from an earlier run. When there is no picture at all, or a rectangle runs past the image edge, the missing points count as ink, and "something is drawn here" succeeds.

A test should only ever judge the screenshots its own script took. Loading one that is missing or unreadable should fail the test and show the client's stderr, and probes should consider only pixels on the image.

The fixture exists so that a test can say something about what the client has just drawn. Two separate behaviours break that promise: one is in how pictures reach the test, the other is in how the probes treat points that are not on a picture. Both let a check succeed without evidence, which is worse in a test helper than a check that fails too often.

The first is about files. shotPath() builds a fixed name under testOutputDir(), from the fixture's prefix and the shot's name, and that folder keeps its pictures for a person to look at. run() writes the key script and starts the client without touching those pictures. If the client returns 0 but fails to save the screen, load() opens whatever an earlier run left under the same name, and the probes then judge an old screen.

The second is in ink(). at() returns 0xFFFFFFFF for any point off the image, and for every point when no image loaded. ink() counts a point that differs from both background and other, so each such point is counted as ink. The comment in the loop admits this, but a caller who writes a check that ink is above some number has no reason to expect it.

A concrete case is page_text_e2e_test.cpp, which expects ink(0, 0, 220, 30, ...) to exceed 100. If the file is missing, loadImageFile gives nullptr, load() returns a Shot without complaint, and with an ordinary 0xRRGGBB background ink() returns 220 times 30, which is 6600. The check passes on a picture that does not exist. With the new code load() records a failure naming the path, and ink() returns 0, so the check itself fails as well.

The edge case is smaller but has the same cause. Take an image 240 pixels wide that is entirely background, and ask for ink(230, 0, 250, 10). Today the ten columns from 240 to 249 over ten rows give 100 pixels of ink on a blank screen. Clipped to the image, the rectangle covers columns 230 to 239 only, and the answer is 0.

For the probes I want one rule: a probe considers the part of its rectangle that lies on the image. A small helper, onImage(), returns that part as a Box, and count(), bounds(), ink() and any() all loop over it. With no image it returns an empty Box. When the rectangle is wholly outside the image, at least one side of the result is empty or inverted, so the loops do not run in that case either.

I could add a test for 0xFFFFFFFF to ink() alone, as any() already does with its p <= 0xFFFFFF check. That leaves each probe with its own treatment of outside points, which is how ink() came to differ from any(). count() and bounds() also have a corner of this kind: if a caller passes a colour that it obtained from at() at an outside point, they match every outside point in the rectangle. Clipping settles that too, and any() no longer needs its own check. For ordinary 0xRRGGBB colours, count(), bounds() and any() give the results they give now.

bounds() needs a little care, because its box starts inverted and is widened by std::min and std::max. Starting it from the clipped area is still correct: every match has x below area.x1 and at least area.x0, so the first match sets all four sides. One pixel at (5, 7) still gives {5, 7, 6, 8}. The test on least and n stays as it is, so an empty area gives nullopt.

at() stays as it is. Its answer for outside points is documented in the header, and a test may call it directly. ink() returning 0 for a missing image does have a cost: a check that ink equals 0 fails today without a picture and would succeed on the number alone. That is why load() has to report the missing picture itself. A test that builds a Shot by hand from loadImageFile has to check the image itself, and probably does so already.

For the stale files, the simplest idea is to clear everything with the fixture's prefix in SetUp(). I don't want that, because ctest may run the tests of one fixture as separate processes at the same time, and one test would then delete pictures that another has just taken. Removing only the files that the current script is about to save is narrower, and it costs nothing, since the client would replace those files anyway.

run() receives the script as text, so it can find those files by reading the lines that begin with the screenshot step. I only accept paths that start with testOutputDir() joined with shotPrefix_, which is exactly how shotPath() begins them. A script that names some other file by hand keeps that file untouched. shot() and the reader of the script share one constant for the step's first word, so the two can't drift apart.

The removal uses the std::error_code overload of std::filesystem::remove. A file that is not there is no error, which is the normal first run. A file that can't be removed is a real problem, since a stale picture could survive, so it is reported with ADD_FAILURE and the run goes on. Removing the same path twice, when a script saves one name twice, is harmless.

I considered letting run() fail when a requested screenshot is absent afterwards. A script might legitimately end the client before a later step, though, and some pictures are only taken for a person to look at. load() is the point where a test depends on the picture, so the failure belongs there. It distinguishes a file that is absent from one that cannot be decoded, and adds err_, which holds the stderr of the latest run and is the first thing anyone would want to read. ADD_FAILURE is not fatal, so load() can still return its Shot, and a caller that asserts on the image stops as before.

A test of this should pin down three things. A picture placed beforehand under the fixture's name must be gone when the script asks for it and the client does not save it, and loading it must then record a failure. A blank image probed across its right edge must give no ink, while the same rectangle with one drawn pixel on the image must give exactly 1. Finally, bounds() on a rectangle that reaches past the image must return the same box as on the clipped rectangle.

@@ -1,6 +1,9 @@
 /*
  * Helpers that run the built client headless and probe the screenshots it saves. Every Shot probe
- * reads through at(), so a rectangle may run past the image edge without reading outside it.
+ * looks only at the part of its rectangle that lies on the image, so a rectangle may run past the
+ * image edge, and a shot without an image has no pixels to find. run() first removes the pictures
+ * that an earlier run left under the names its script saves, and load() fails the test when there
+ * is no picture to read, so that a test does not judge an old or a missing screenshot.
  * ClientFixture::SetUp must pass before run(): it finds the binary, checks that the server
  * started, creates the resource folder and writes ZQConfig.ini there. run() writes the key script
  * into the temporary folder, starts the client with stdout sent to /dev/null, and keeps its stderr
@@ -11,11 +14,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/spawn_client.h"
 
 namespace zq::test {
+
+namespace {
+
+// What a script line that saves the screen starts with; the path of the file follows it.
+constexpr std::string_view kScreenshotStep = "screenshot ";
+
+// The part of the rectangle that lies on the shot's image. A loop over it does not run when the
+// rectangle is wholly off the image or when no image loaded.
+Box onImage(const Shot& shot, int x0, int y0, int x1, int y1) {
+    if (!shot.image) return {};
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, shot.image->width()),
+            std::min(y1, shot.image->height())};
+}
+
+// The files that `script` saves the screen to, of those whose path starts with `pathStart`.
+std::vector<std::filesystem::path> screenshotFiles(const std::string& script,
+                                                   const std::string& pathStart) {
+    const std::string lineStart = std::string(kScreenshotStep) + pathStart;
+    std::vector<std::filesystem::path> files;
+    std::istringstream steps(script);
+    for (std::string line; std::getline(steps, line);) {
+        if (line.rfind(lineStart, 0) == 0) files.emplace_back(line.substr(kScreenshotStep.size()));
+    }
+    return files;
+}
+
+}  // namespace
 
 std::filesystem::path clientBinary() {
     const char* binaryDir = std::getenv("ZQ_BINARY_DIR");
@@ -36,20 +70,22 @@
 }
 
 int Shot::count(uint32_t colour, int x0, int y0, int x1, int y1) const {
+    const Box area = onImage(*this, x0, y0, x1, y1);
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) n += at(x, y) == colour;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) n += at(x, y) == colour;
     }
     return n;
 }
 
 std::optional<Box> Shot::bounds(uint32_t colour, int x0, int y0, int x1, int y1, int least) const {
-    // The box starts inverted (left at x1, right at x0), so the first match sets it; one pixel
-    // found at (5, 7) gives {5, 7, 6, 8}.
-    Box box{x1, y1, x0, y0};
+    const Box area = onImage(*this, x0, y0, x1, y1);
+    // The box starts inverted (left at area.x1, right at area.x0), so the first match sets it; one
+    // pixel found at (5, 7) gives {5, 7, 6, 8}.
+    Box box{area.x1, area.y1, area.x0, area.y0};
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             if (at(x, y) != colour) continue;
             ++n;
             box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
@@ -63,22 +99,23 @@
 }
 
 int Shot::ink(int x0, int y0, int x1, int y1, uint32_t other) const {
+    // Off-image points differ from any background, so they must stay out of the loop: nothing is
+    // drawn there.
+    const Box area = onImage(*this, x0, y0, x1, y1);
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        // Off-image points read 0xFFFFFFFF, so they count as ink unless the background or `other`
-        // is that value.
-        for (int x = x0; x < x1; ++x) n += at(x, y) != background && at(x, y) != other;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) n += at(x, y) != background && at(x, y) != other;
     }
     return n;
 }
 
 bool Shot::any(int x0, int y0, int x1, int y1,
                const std::function<bool(int r, int g, int b)>& test) const {
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const Box area = onImage(*this, x0, y0, x1, y1);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             const uint32_t p = at(x, y);
-            // The p <= 0xFFFFFF check skips points off the image.
-            if (p <= 0xFFFFFF && test((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)) return true;
+            if (test((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)) return true;
         }
     }
     return false;
@@ -114,6 +151,13 @@
     // The temporary stream closes at the end of the statement, so the script is flushed before the
     // client starts.
     std::ofstream(keys) << script;
+    // Pictures stay in the output folder from one run to the next. The old ones go before the
+    // client starts, so that load() finds none where the client saves none.
+    for (const auto& file : screenshotFiles(script, (testOutputDir() / shotPrefix_).string())) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) ADD_FAILURE() << "cannot remove the old " << file << ": " << error.message();
+    }
     const std::string errPath = (dir_.path() / "stderr").string();
     const int exitCode = runChild(
         {binary_.string(), "--headless", "--device", device().string(), "--keys", keys.string()},
@@ -128,11 +172,18 @@
 }
 
 std::string ClientFixture::shot(const std::string& name) const {
-    return "screenshot " + shotPath(name).string() + "\n";
+    return std::string(kScreenshotStep) + shotPath(name).string() + "\n";
 }
 
 Shot ClientFixture::load(const std::string& name) const {
-    return Shot{loadImageFile(shotPath(name).string()), pageBackground_};
+    const std::filesystem::path file = shotPath(name);
+    const Shot loaded{loadImageFile(file.string()), pageBackground_};
+    if (!loaded.image) {
+        ADD_FAILURE() << (std::filesystem::exists(file) ? "cannot decode " : "no screenshot ")
+                      << file << "; the client's stderr:\n"
+                      << err_;
+    }
+    return loaded;
 }
 
 }  // namespace zq::test
